When no audio source is given, the recorder probes for a sound server, but it reads the whole of PULSE_SERVER as one Unix socket path. A TCP server, a list of several servers, or an entry tied to a machine id never matches, so the recording silently gets the test tone. Please have the probe read PULSE_SERVER as PulseAudio does: entries separated by white space and tried in order, `{machine-id}` prefixes, `unix:`, `tcp:`, `tcp4:` and `tcp6:`, with a bare name meaning a TCP host. A host that does not accept the connection must not stall startup for minutes.

The default for `options.audio` hangs on one question: does `soundServerAnswers` return true? If it does, the recorder takes "pulse", otherwise "test". The second outcome prints nothing at that point, so a wrong answer from the probe costs the user the sound of the recording, and they may only find out when they play it back.

The present probe handles PULSE_SERVER very narrowly. It copies the whole variable into `path`, removes a leading "unix:" if there is one, and puts what remains into a `sockaddr_un`. That covers a single local socket. PulseAudio itself defines the variable as a list of servers separated by white space, and each entry can be a Unix path or a TCP host, optionally preceded by a machine id in braces.

Take PULSE_SERVER=tcp:studio:4713. Under the present lines `path` becomes the 15 characters "tcp:studio:4713", which easily pass the check against `sun_path`, so the probe looks for a socket file of that name in the working directory. There is none in any normal setup, and the audio default becomes "test" although the server may be running. Under the new lines the "tcp:" prefix is dropped, the host is "studio", the port is "4713", and the default is "pulse" if that address accepts a connection.

A list fails in a similar way. With PULSE_SERVER="unix:/run/user/1000/pulse/native tcp:studio", the present code strips the first "unix:" and keeps "/run/user/1000/pulse/native tcp:studio" as one path, so even a healthy local server is missed. The new code reads two entries, tries the local socket first, and goes on to the TCP host on port 4713 only when the socket does not answer.

I split the work by responsibility. `unixSocketAnswers` takes a path and keeps the existing `sockaddr_un` handling with its length check, `tcpServerAnswers` takes a host with an optional port, `soundServerEntryAnswers` decides which of the two an entry needs, and `soundServerAnswers` only walks the environment. Extending the single function with more branches would mix string parsing with two kinds of socket, and the XDG_RUNTIME_DIR case would have to pass through parsing that it does not need.

The program already has `GpsdLocationManager::isReachable`, which tells whether something accepts connections at a host and port, and using it for TCP is tempting. It takes only a host and a port, however, so it cannot express the difference between tcp4 and tcp6. How long it waits for a silent host would also have to be checked. A sound probe that depends on the location manager would be an odd coupling as well, so I write a small TCP check here with `getaddrinfo`.

The waiting time matters because the probe runs while the program is starting. A blocking connect to a host that is switched off can last minutes on Linux. I therefore open the TCP socket with SOCK_NONBLOCK and let `poll` wait for at most 2000 milliseconds per address. That limit applies to the connection only: the name lookup inside `getaddrinfo` keeps the resolver's own time limits, and a name with several addresses can use the wait once for each of them.

`poll` reporting the socket as ready does not mean that the connection succeeded, since a refused connection wakes it too. The code has to read SO_ERROR afterwards and accept only zero. An interrupted `poll` is repeated, because a signal during startup says nothing about the server. When `connect` succeeds at once, the `poll` step is skipped entirely.

Splitting the port from the host needs care with IPv6. The last colon separates the port unless a closing bracket follows it, so "[::1]:4713" gives the host "::1" and the port "4713", while "[::1]" keeps the default port 4713. An entry such as "tcp:studio:" has an empty port and is refused, because an empty service could otherwise pass through `getaddrinfo` as port 0. An empty host is refused as well.

A prefix in braces says which machine an entry is meant for. This lets one value be shared between machines, for example through a common home directory, with a local socket for one machine and TCP for the others. I compare it with the id from /etc/machine-id, or from /var/lib/dbus/machine-id when the first file gives none. An entry for another machine is skipped, and the next one gets its turn. Ignoring the prefix would be wrong, because the path behind it may exist here and belong to a different server.

Two readings change for values that are accepted today. A bare word without a slash or a prefix now means a TCP host instead of a file in the working directory, and a space now ends an entry instead of being part of a path. Both follow PulseAudio's reading, and the client library that later opens the stream probably applies the same rules, so the probe and the capture should agree. A relative socket path can still be given with "unix:".

The order of the sources stays as it is. A PULSE_SERVER that is not empty decides alone, even when none of its entries answers, and XDG_RUNTIME_DIR is looked at only when PULSE_SERVER is unset or empty. Falling back to the local socket after a failed list would pick "pulse" when the client library is being pointed somewhere else. A value made only of spaces gives no entries and therefore "test", just as a nonsensical path does now.

The comments need to follow. The text at the top speaks of probing the machine, which is too narrow once a sound server may be on another host. The comment above `soundServerAnswers` has to describe the list, and a short remark at the `options.audio` default explains why that line can take a moment. The new calls also need their headers: `netdb.h` and `poll.h` for the network side, `cerrno` for the error codes, and `fstream` and `sstream` for the machine id and the list.

Tests can pin this down through `parse` with no --audio option and the environment set by the test. A TCP listener on the loopback address with PULSE_SERVER=tcp:127.0.0.1:PORT should give "pulse", and the same port after the listener has closed should give "test". A list with a missing socket path before the live listener should give "pulse", which proves that the entries are tried in turn. An entry with a foreign id in braces before a live address should give "test", and a plain path and a "unix:" path to a listening socket should both still give "pulse".

@@ -1,25 +1,37 @@
 /*
- * Reads the command line into RecorderOptions, then probes the machine for the camera, sound and
- * location sources that were not given. The probes come after the whole line has been read, so a
+ * Reads the command line into RecorderOptions, then probes for the camera, sound and location
+ * sources that were not given; the sound server may be on another host, when PULSE_SERVER names
+ * one. The probes come after the whole line has been read, so a
  * mistake or a request for help returns before a device or socket is touched. A failed parse
  * returns nullopt with the reason in error. When an option is repeated, the last value wins.
  */
 #include "RecorderOptions.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "Platform/Location/GpsdLocationManager.h"
 
 namespace trovix {
 namespace {
+
+// The port of a PulseAudio server when an entry of PULSE_SERVER gives none.
+constexpr const char* kSoundServerPort = "4713";
+// How long one address of a TCP sound server may take to accept. Without a limit, a host that is
+// switched off would hold up the start for minutes.
+constexpr int kSoundServerWaitMilliseconds = 2000;
 
 // Tries /dev/video0 to /dev/video9 in order and names the first that opens for reading and
 // writing, which tests presence and access rights at once. The descriptor is closed again because
@@ -36,20 +48,8 @@
     return "test";
 }
 
-// PULSE_SERVER goes before XDG_RUNTIME_DIR, and an empty variable counts as unset. With
-// XDG_RUNTIME_DIR=/run/user/1000 the socket tried is /run/user/1000/pulse/native.
-bool soundServerAnswers() {
-    std::string path;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        path = server;
-        if (path.rfind("unix:", 0) == 0) {
-            path = path.substr(5);
-        }
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        path = std::string(runtime) + "/pulse/native";
-    } else {
-        return false;
-    }
+// Whether a server listens on the Unix socket at `path`.
+bool unixSocketAnswers(const std::string& path) {
     sockaddr_un address{};
     // The path and its closing zero must both fit in sun_path, since the copy below takes size() +
     // 1 bytes. With the 108 bytes of Linux, 107 characters pass and 108 are refused.
@@ -67,6 +67,123 @@
         close(fd);
     }
     return answers;
+}
+
+// Whether `address` accepts a connection in time. The socket does not block, so connect returns at
+// once and poll does the waiting.
+bool tcpAddressAnswers(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        return false;
+    }
+    bool answers = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!answers && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, kSoundServerWaitMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the wait too, so the outcome is read from the socket.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        answers = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+                  failure == 0;
+    }
+    close(fd);
+    return answers;
+}
+
+// `server` is HOST or HOST:PORT, an IPv6 address standing in brackets: "[::1]:4713". `family`
+// limits the addresses tried; AF_UNSPEC allows both kinds.
+bool tcpServerAnswers(const std::string& server, int family) {
+    std::string host = server;
+    std::string port = kSoundServerPort;
+    // A colon with a closing bracket after it belongs to the address, not to a port.
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string::npos && server.find(']', colon) == std::string::npos) {
+        host = server.substr(0, colon);
+        port = server.substr(colon + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty() || port.empty()) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    bool answers = false;
+    for (const addrinfo* address = found; address && !answers; address = address->ai_next) {
+        answers = tcpAddressAnswers(*address);
+    }
+    freeaddrinfo(found);
+    return answers;
+}
+
+// The id by which PULSE_SERVER tells machines apart; empty when the machine has none.
+std::string machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// One entry of PULSE_SERVER: a Unix socket ("unix:PATH" or a path from the root) or a TCP server
+// ("tcp:", "tcp4:", "tcp6:" or no prefix). An entry that begins with "{ID}" is meant for the
+// machine of that id and is passed over on any other.
+bool soundServerEntryAnswers(std::string entry) {
+    const auto dropPrefix = [&entry](const std::string& prefix) {
+        if (entry.rfind(prefix, 0) != 0) {
+            return false;
+        }
+        entry.erase(0, prefix.size());
+        return true;
+    };
+    if (entry.rfind("{", 0) == 0 && !dropPrefix("{" + machineId() + "}")) {
+        return false;
+    }
+    if (dropPrefix("unix:") || entry.rfind("/", 0) == 0) {
+        return unixSocketAnswers(entry);
+    }
+    if (dropPrefix("tcp4:")) {
+        return tcpServerAnswers(entry, AF_INET);
+    }
+    if (dropPrefix("tcp6:")) {
+        return tcpServerAnswers(entry, AF_INET6);
+    }
+    dropPrefix("tcp:");
+    return tcpServerAnswers(entry, AF_UNSPEC);
+}
+
+// PULSE_SERVER goes before XDG_RUNTIME_DIR, and an empty variable counts as unset. PULSE_SERVER
+// lists servers separated by white space; they are tried in order until one answers. With
+// XDG_RUNTIME_DIR=/run/user/1000 the socket tried is /run/user/1000/pulse/native.
+bool soundServerAnswers() {
+    if (const char* servers = std::getenv("PULSE_SERVER"); servers && *servers) {
+        std::istringstream entries(servers);
+        std::string entry;
+        while (entries >> entry) {
+            if (soundServerEntryAnswers(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        return unixSocketAnswers(std::string(runtime) + "/pulse/native");
+    }
+    return false;
 }
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> plain,
@@ -163,6 +280,7 @@
         options.camera = firstOpeningCamera();
     }
     if (options.audio.empty()) {
+        // This can take a moment when PULSE_SERVER names a host that does not answer.
         options.audio = soundServerAnswers() ? "pulse" : "test";
     }
     // Without a reachable gpsd on its usual port, the location comes from the drive file in the
